The summon tests swap the fighting pet only for a player on side 1, and on side 2 they barely look at the battle record after a first summon. A mistake in how side 2 is handled could put the new pet, its link or its entry packets in the wrong place unnoticed. Please cover the swap on side 2, and check the links there after a first summon. Replacing one fighter by another should also be tested directly on either side, including an unknown leaving id, which must leave both sides' fighters as they were.

The fixture's `battle` helper always adds the given members to `阵营1` and puts the monster on `阵营2`. A test that wants its player on side 2 cannot use it, and the side 2 summon test therefore builds its `战斗记录` by hand. That makes the second side the awkward one to write for, which is probably why it has so little coverage.

What the side 2 summon test checks in the record is thin as well. It asserts that `阵营2` has two members and that `取阵营(kPet)` is 2, and then it goes on to the packets. It does not look at who the second member is, whether the owner's `关联ID` now names the pet, or whether `阵营1` has stayed as it was. A summon that mapped the pet to side 2 but linked it wrongly would pass.

The swap matters more, because it does more than append a member. The new pet has to take over an existing entry, the old id has to leave the side map, the owner's link has to move to the new id, and the two entry packets have to reach the right buffers. Each of those steps depends on knowing the actor's side, so an implementation that assumed side 1 in one of them would go wrong only for a player on side 2.

The operation behind this is `掠阵替换`, which is public on `战斗动作类`. Its declaration promises that the new member takes the leaving fighter's place in the list, in the side map and in the link of whoever was linked to it, that its turn is dropped, and that an id on no side changes only the side map. `召唤动画` probably goes through it for a swap. Testing it only through a summon mixes its contract with documents, clients and packets, and it leaves the unknown id out completely, since a summon has no reason to pass one.

I start with `battle`. It gets a second parameter `side` that defaults to 1, and it picks the members' list and the monster's list from that value. With the default, `battle({actor})` gives what it gives today: the actor on `阵营1`, the monster 10001 on `阵营2` and round 3. With 2 the same members go to `阵营2` and the monster goes to `阵营1`. I prefer this to a separate helper for side 2, because the two would differ only in which list they fill.

The side 2 summon test can then use the helper, which moves its `回合` from 1 to 3. The summon should not depend on the round number, and none of this test's checks mention it, so I accept that in exchange for one way of building a battle. The test keeps its present checks and gains the link in both directions, the id of the new member and the size of the opposing side.

The swap test sets up its old pet inline: `站位` 8, `中毒` 2, added `防御` 7, `忠诚` 80 and `待出手` 1. The swap on side 2 needs the same starting point, so I move this setup into a fixture function, `old_pet`, which takes the owner. The comment explaining why `待出手` is 1 moves with it, since it explains the value and not the test. I considered running the existing swap test in a loop over both sides instead. It also sets up a guard and its own client, though, and a failure in a loop is harder to place than one in a test with its own name.

The new swap test puts the owner and `old_pet(id(1))` on side 2 and summons 601 over 600. As a concrete case, `阵营2` holds the owner with link 600 and the pet 600 before the call. Afterwards the test expects two members still, the second being 601 at position 8 with loyalty 80 and `待出手` 0, and the owner's link at 601. `取阵营(600)` must be 0 and `取阵营(601)` must be 2. Under the present lines no such battle can even come out of `battle`, because the same members would land on `阵营1`.

For the packets I use the rule that the side 2 summon test already states: `FD E3` is the form for the side the pet joins and `FD E1` the form for its opponents. On side 2, `two` must therefore start with `FD E3` and `one` with `FD E1`. I check only the five-character prefix. The old pet carries a status into the swap, and I do not want to claim more about the rest of those buffers than I know. The shared buffer is checked in full, as `1D E5` followed by the old id.

The direct test of `掠阵替换` runs once for each side. It places a player 5 linked to 31, the pet 31 and a guardian 21 linked to 5, and then replaces 31 by 32. The new member comes from `member`, so it enters with `待出手` 1, and the drop to 0 is visible. I give it `气血` 77 so that the test shows that the record itself is stored, and not only its id.

After that call, 32 must stand at index 1 of a list that still has three members, and the player's link must read 32. The guardian's link must still read 5, which separates redirecting the links to 31 from rewriting every link. The player and the guardian must keep `待出手` 1, so that the dropped turn is the newcomer's and nobody else's. These two tests need no client or cache, so they belong with the plain `SideChanges` tests.

The unknown id needs its own small battle. With 5 and 31 on side 1 and 10001 on side 2, replacing 77 by 32 must leave the sizes at 2 and 1 and must not make 32 a member of either side. `取成员` answers an empty record for an id that is not there, so `成员ID` 0 shows the absence. The three fighters present must keep their links and their turns. I leave the side map's answer for 32 out of the test, because the declaration says that the map changes in this case without saying how.

Two further cases I leave out on purpose. The declaration also allows the new member to be the list element itself, already rebuilt, but reaching that needs mutable access to a side's list that these tests do not have. It also does not settle whether a link held by a fighter on the opposing side follows the replacement, so I do not build a battle that depends on it.

The comment at the top names the side changes that need no player, and the replacement becomes one of them, so it has to be listed there. Nothing in the program changes. The new expectations rest on the declared contract and on what the tests already require for side 1 and for a first summon on side 2. If one of them fails, the handling of side 2 or the replacement is the first place to look.

@@ -1,7 +1,7 @@
 // A player bringing a pet into the battle, against the real cache and a connected client:
 // the first summon, the swap of the fighting pet, and every refusal, which must change
 // nothing but send its tip. Then the side changes that need no player: guardians leaving
-// with their owner, the kill mark and the capture.
+// with their owner, one fighter replacing another, the kill mark and the capture.
 #include "battle/actions/summons.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,27 @@
     m.关联ID = link;
     return m;
   }
-  static 战斗记录 battle(std::initializer_list<阵容成员记录> one) {
+  // The pet that fights before a swap. Its position, status, added attributes and loyalty are what
+  // the new pet carries over.
+  static 阵容成员记录 old_pet(std::int32_t owner) {
+    阵容成员记录 old = fighter(kOld, k类别宠物, owner);
+    old.站位 = 8;
+    old.状态.中毒 = 2;
+    old.附加属性.防御 = 7;
+    old.忠诚 = 80;
+    // Set to 1 so that its clearing shows: the new pet does not inherit the turn its predecessor
+    // still had.
+    old.待出手 = 1;
+    return old;
+  }
+  // The members stand on the side given, a single monster on the other.
+  static 战斗记录 battle(std::initializer_list<阵容成员记录> members, std::int32_t side = 1) {
     战斗记录 r;
     r.回合 = 3;
-    for (const 阵容成员记录& m : one) r.阵营1.加入(m);
-    r.阵营2.加入(fighter(kMonster, k类别怪物));
+    auto& own = side == 2 ? r.阵营2 : r.阵营1;
+    auto& opposing = side == 2 ? r.阵营1 : r.阵营2;
+    for (const 阵容成员记录& m : members) own.加入(m);
+    opposing.加入(fighter(kMonster, k类别怪物));
     return r;
   }
 
@@ -185,15 +201,17 @@
   character(id(1), R"("等级":50)");
   pets(id(1), pet(kPet, 50));
   online(id(1));
-  战斗记录 record;
-  record.回合 = 1;
-  record.阵营1.加入(fighter(kMonster, k类别怪物));
-  record.阵营2.加入(player(id(1), connection(id(1))));
-  Actions actions(record);
+  Actions actions(battle({player(id(1), connection(id(1)))}, 2));
   阵容成员记录 actor = actions.取成员(id(1), 2);
   发送缓冲 both, one, two;
   logic([&] { EXPECT_TRUE(actions.召唤动画(both, one, two, actor)); });
-  ASSERT_EQ(actions.记录().阵营2.size(), 2u);
+  const 阵容列表& side = actions.记录().阵营2;
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[0].关联ID, kPet);
+  EXPECT_EQ(side[1].成员ID, kPet);
+  EXPECT_EQ(side[1].关联ID, id(1));
+  // The opposing side still holds its monster alone.
+  EXPECT_EQ(actions.记录().阵营1.size(), 1u);
   EXPECT_EQ(actions.取阵营(kPet), 2);
   ASSERT_FALSE(payloads(two).empty());
   // FD E3 is the form for the side the pet joins and FD E1 the form for its opponents, so the two
@@ -279,14 +297,7 @@
   character(id(0), R"("等级":50,"参战":600,"掠阵":0)");
   pets(id(0), pet(kPet, 50));
   test_support::ProtocolClient& client = online(id(0));
-  阵容成员记录 old = fighter(kOld, k类别宠物, id(0));
-  old.站位 = 8;
-  old.状态.中毒 = 2;
-  old.附加属性.防御 = 7;
-  old.忠诚 = 80;
-  // Set to 1 so that its clearing shows: the new pet does not inherit the turn its predecessor
-  // still had.
-  old.待出手 = 1;
+  const 阵容成员记录 old = old_pet(id(0));
   // Linked to the owner rather than to the old pet, to show that redirecting links from 600 to 601
   // touches no others.
   阵容成员记录 guard = fighter(700, k类别守护, id(0));
@@ -325,6 +336,35 @@
   EXPECT_EQ(cached(id(0), "角色").integer("参战"), kPet);
 }
 
+// The same swap by a player on side 2: the new pet takes the old one's entry there, and the entry
+// packets trade buffers as they do for a first summon on that side.
+TEST_F(Summons, SwapOnTheSecondSideStaysThere) {
+  character(id(1), R"("等级":50,"参战":600,"掠阵":0)");
+  pets(id(1), pet(kPet, 50));
+  online(id(1));
+  Actions actions(battle({player(id(1), connection(id(1)), kOld), old_pet(id(1))}, 2));
+  阵容成员记录 actor = actions.取成员(id(1), 2);
+  发送缓冲 both, one, two;
+  logic([&] { EXPECT_TRUE(actions.召唤动画(both, one, two, actor)); });
+
+  EXPECT_EQ(payloads(both), Packets{"1D E5 " + be32(kOld)});
+  const 阵容列表& side = actions.记录().阵营2;
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[0].关联ID, kPet);
+  EXPECT_EQ(side[1].成员ID, kPet);
+  EXPECT_EQ(side[1].站位, 8);
+  EXPECT_EQ(side[1].忠诚, 80);
+  EXPECT_EQ(side[1].待出手, 0);
+  EXPECT_EQ(actions.记录().阵营1.size(), 1u);
+  EXPECT_EQ(actions.取阵营(kOld), 0);
+  EXPECT_EQ(actions.取阵营(kPet), 2);
+  ASSERT_FALSE(payloads(one).empty());
+  ASSERT_FALSE(payloads(two).empty());
+  EXPECT_EQ(payloads(one)[0].substr(0, 5), "FD E1");
+  EXPECT_EQ(payloads(two)[0].substr(0, 5), "FD E3");
+  EXPECT_EQ(cached(id(1), "角色").integer("参战"), kPet);
+}
+
 // Unlike fighter(), this marks the member as still waiting to act, so that a test can see the mark
 // cleared or kept.
 阵容成员记录 member(std::int32_t id, std::int32_t kind, std::int32_t link) {
@@ -372,6 +412,54 @@
   }
 }
 
+TEST(SideChanges, ReplacementTakesPlaceSideAndLink) {
+  for (const std::int32_t side : {1, 2}) {
+    战斗记录 r;
+    auto& own = side == 2 ? r.阵营2 : r.阵营1;
+    own.加入(member(5, k类别玩家, 31));
+    own.加入(member(31, k类别宠物, 5));
+    own.加入(member(21, k类别守护, 5));
+    战斗动作类 actions(r);
+    阵容成员记录 reserve = member(32, k类别宠物, 5);
+    reserve.属性.气血 = 77;
+    actions.掠阵替换(31, reserve);
+
+    const 阵容列表& after = actions.记录().阵营(side);
+    ASSERT_EQ(after.size(), 3u) << side;
+    EXPECT_EQ(after[1].成员ID, 32) << side;
+    EXPECT_EQ(after[1].属性.气血, 77) << side;
+    // Only the link to the fighter that left is redirected, and only the newcomer loses its turn.
+    EXPECT_EQ(after[0].关联ID, 32) << side;
+    EXPECT_EQ(after[2].关联ID, 5) << side;
+    EXPECT_EQ(after[0].待出手, 1) << side;
+    EXPECT_EQ(after[1].待出手, 0) << side;
+    EXPECT_EQ(after[2].待出手, 1) << side;
+    EXPECT_EQ(actions.取阵营(31), 0) << side;
+    EXPECT_EQ(actions.取阵营(32), side);
+  }
+}
+
+TEST(SideChanges, ReplacingAnUnknownIdChangesNoFighter) {
+  战斗记录 r;
+  r.阵营1.加入(member(5, k类别玩家, 31));
+  r.阵营1.加入(member(31, k类别宠物, 5));
+  r.阵营2.加入(member(10001, k类别怪物, 0));
+  战斗动作类 actions(r);
+  阵容成员记录 reserve = member(32, k类别宠物, 5);
+  actions.掠阵替换(77, reserve);
+  EXPECT_EQ(actions.记录().阵营1.size(), 2u);
+  EXPECT_EQ(actions.记录().阵营2.size(), 1u);
+  // An empty record, id 0, means that the newcomer stands on neither side.
+  EXPECT_EQ(actions.取成员(32, 1).成员ID, 0);
+  EXPECT_EQ(actions.取成员(32, 2).成员ID, 0);
+  EXPECT_EQ(actions.取成员(5, 1).关联ID, 31);
+  EXPECT_EQ(actions.取成员(31, 1).关联ID, 5);
+  EXPECT_EQ(actions.取成员(10001, 2).关联ID, 0);
+  EXPECT_EQ(actions.取成员(5, 1).待出手, 1);
+  EXPECT_EQ(actions.取成员(31, 1).待出手, 1);
+  EXPECT_EQ(actions.取成员(10001, 2).待出手, 1);
+}
+
 TEST(SideChanges, KillMarkAndCapture) {
   战斗记录 r;
   r.回合 = 2;
